`vendrax compute` always prints the whole month. A script that needs only the payout, or a few totals, has to filter the output itself. Please add an `--items` option that takes a comma-separated list of item numbers, number ranges such as `36-40`, and item names as the JSON output shows them, and that limits all three formats to those items. A malformed list should be refused as a usage error. Where the table has no row for a requested item, a notice on the error stream should say so. The usage text should mention the option. Without it, the printed results stay as they are.

Each of the three printers runs its own loop from item 1 to `resultitem::childAllowancesText`, which is 46, and nothing lets the caller narrow that loop. The items form always gives 46 lines, the JSON form always gives 46 objects, and the table gives a row for every item that has a caption. Someone who wants one amount in a shell script therefore has to cut it out of the full output.

The selection concerns printing only. The payroll calculation probably needs its items as a complete set, because later amounts build on earlier ones, so I do not want to pass the selection into it. The printers receive the same filled `ResultItems` as today, together with a second argument that says which items to show.

For the set itself I use a `std::bitset` with one bit per printed item, indexed directly by item number, so bit 0 is unused. A vector of numbers in the order typed would also work, but it raises questions about duplicates and order that the existing ascending loops do not have. With a bitset, `40,36` and `36,40,36` both print item 36 and then item 40, once each. That matches the full output, which also ascends by number.

The list accepts three kinds of entry. Numbers are what the items form and the table print at the start of a line. Ranges are useful because related items have neighbouring numbers; 36 to 40, for example, are the total gross, the deductions, the two other gross figures and the payout. Names are what the JSON form prints through `resultItemName`, and they make a script easier to read than a bare number. I compare names exactly, including case, because they are identifiers meant for machines.

`resultItemName` returns an empty text for an item without a name, so an empty entry would match the first such item. For that reason an empty entry must be refused before the name lookup. This covers an empty option value, a trailing comma and two commas in a row. It also guarantees that a selection which parses successfully contains at least one item, because every accepted entry sets at least one bit.

For numbers I use `std::from_chars`, as `<charconv>` is already included, and I require it to consume the whole text. It does not skip blanks, so `1, 3` is refused at the entry that starts with a blank, while `07` is accepted, which is convenient because the items form prints numbers that way. The allowed range is 1 to 46. Item 47 exists in `ResultItems`, but none of the printers reaches it, so accepting it would give empty output without an explanation.

A range needs two valid numbers with the first not above the second. I refuse `40-36` rather than swapping its ends, since a reversed range is more likely a typing mistake than a wish. The refusal is a `UsageError`, so it goes through the handler that malformed options already use and ends with status 2. The list is parsed directly after the options are constructed, so a bad list is reported before any record is read.

The JSON printer needs more than a skip in its loop. Today it writes a comma after every object as long as `k < resultitem::childAllowancesText`, which is correct only when item 46 is the last one printed. With `--items 40`, that condition is true at item 40, so the output would end with `},` followed by `]}`, which is not valid JSON. I write the separator before each object instead: it is empty for the first object and a comma with a newline afterwards, and the final newline moves to the closing line. For the full set this gives the same bytes as now, with 45 separators between 46 objects and then a newline before `]}`.

The table has a gap of its own, because it leaves out items without a caption. In the full table that is normal. When the user asks for such an item by number, however, a missing row looks like a fault. I considered inventing a row with the item's name, but the table follows the captions of the payroll account sheet, and a row that the sheet does not have would change what the table means. Refusing the list is too strict, because a range such as `1-46` is reasonable and would then fail.

I therefore keep the table's rule and write a notice to the error stream with the numbers that have no row. The command already writes its notice about missing hours there, so the output stream stays clean for another program. The notice appears only when `--items` is given together with the table format, and the exit status remains 0. The caption test moves into `hasTableRow`, so that the printer and the notice cannot disagree about which items are left out.

Take `--items 36-38,40` with the default format. At present `--items` is not among the option names handed to `CommandOptions`, so the command line is refused with status 2. With the new code, the first entry matches no name, splits at the dash into 36 and 38, and sets bits 36, 37 and 38; the second entry sets bit 40. `printItems` then writes four lines, which start with `36`, `37`, `38` and `40`. For `--items 40-36`, both numbers are valid but 40 is above 36, so the message quotes `40-36` and states the allowed numbers 1 to 46.

The usage text gets a line for the option after the existing `--format` line, and another that explains what the list may contain. I leave the existing lines as they are, since scripts or tests may look for them. The option is called `--items` although `items` is also a value of `--format`; the two cannot be confused, because one is an option name and the other a value.

Existing callers of `runComputeCommand` pass a vector of arguments and two streams, and that signature does not change. Without `--items`, `itemSelection` sets every bit, so each loop visits the same items as before and no notice about table rows can appear. The comment in the header that describes the command line does not mention the option yet and should follow separately, as its statement that the items form has 46 lines then holds only for a run without a list.

Tests should pin down that a run without the option gives unchanged output in each format, and that a mixed list of a number, a range and a name prints ascending and without duplicates. A JSON run whose selection does not include item 46 should parse as valid JSON, with one item and with several. For refusals I would check an empty value, `36,`, `0`, `47`, `40-36` and an unknown name, each with status 2 and an empty output stream. A table run for an item without a caption should give the heading, a notice that names the number, and status 0.

@@ -10,6 +10,7 @@
 #include "shell/compute_command.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,9 @@
 constexpr const char* computeUsage =
     "Aufruf: vendrax compute [--data DIR] --client C --employee E --month M [--hours H]\n"
     "                        [--overtime O] [--one-off DM] [--date TT.MM.JJJJ]\n"
-    "                        [--format items|table|json]\n";
+    "                        [--format items|table|json]\n"
+    "                        [--items LISTE]\n"
+    "LISTE: Nummern, Bereiche (36-40) und Namen von Posten, durch Kommas getrennt\n";
 
 // The month cannot be computed; the message is German, in UTF-8.
 struct ComputeError {
@@ -52,6 +55,79 @@
 
 enum class OutputFormat { items, table, json };
 
+// The items to print: bit k stands for item k, bit 0 is not used.
+using ItemSelection = std::bitset<resultitem::childAllowancesText + 1>;
+
+// The item numbers from first to last, both included.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The whole text as the number of an item that the printers know, or nullopt.
+std::optional<int> printedItemNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (number < 1 || number > resultitem::childAllowancesText) return std::nullopt;
+  return number;
+}
+
+// One entry of the --items list: an item's name as the JSON output shows it, a number, or two
+// numbers joined by "-"; nullopt for anything else.
+std::optional<ItemRange> printedItemRange(std::string_view entry) {
+  // Items without a name have the name "", which an empty entry would match below.
+  if (entry.empty()) return std::nullopt;
+  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+    if (resultItemName(k) == entry) return ItemRange{k, k};
+  }
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = printedItemNumber(entry.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : printedItemNumber(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ItemRange{*first, *last};
+}
+
+// The items named by --items, or all of them without the option. At least one item is selected,
+// because an empty list is refused like any other malformed one.
+ItemSelection itemSelection(const CommandOptions& options) {
+  ItemSelection selection;
+  const std::optional<std::string> list = options.text("--items");
+  if (!list) return selection.set();
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<ItemRange> range = printedItemRange(entry);
+    if (!range) {
+      throw UsageError{"\"" + std::string(entry) +
+                       "\" bei --items ist kein Posten; erlaubt sind die Nummern 1 bis " +
+                       std::to_string(resultitem::childAllowancesText) +
+                       ", Bereiche wie 36-40 und die Namen der JSON-Ausgabe."};
+    }
+    for (int k = range->first; k <= range->last; ++k) selection.set(k);
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Items without a caption on the payroll account sheet have no row in the table.
+bool hasTableRow(int k) { return !trimRight(accountRowCaption(k)).empty(); }
+
+// The numbers of the selected items that the table leaves out, separated by commas; empty when
+// each of them has a row.
+std::string itemsWithoutTableRow(const ItemSelection& selection) {
+  std::string numbers;
+  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+    if (!selection[k] || hasTableRow(k)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
 // The item's text without blanks at either end, in UTF-8.
 std::string itemText(const ResultItems& items, int k) {
   // For an all-blank item find_first_not_of returns npos; the minimum with the size turns that
@@ -61,8 +137,9 @@
 }
 
 // "NN text": today's line form, the item's text as stored.
-void printItems(std::ostream& out, const ResultItems& items) {
-  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+void printItems(std::ostream& out, const ResultItems& items, const ItemSelection& selection) {
+  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+    if (!selection[k]) continue;
     // The trim runs over the whole line, so an empty item 7 prints as "07" without the separating
     // blank.
     std::string line = (k < 10 ? "0" : "") + std::to_string(k) + " " + items[k];
@@ -106,14 +183,14 @@
   return buffer;
 }
 
-// The items with a caption of the payroll account sheet: hours, amounts in
-// DM with two decimals, the codes as stored.
-void printTable(std::ostream& out, const ResultItems& items) {
+// The selected items with a caption of the payroll account sheet: hours,
+// amounts in DM with two decimals, the codes as stored.
+void printTable(std::ostream& out, const ResultItems& items, const ItemSelection& selection) {
   out << "Nr. Art           Wert\n";
   for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+    // Even with all items selected the printed numbers can have gaps, where a caption is missing.
+    if (!selection[k] || !hasTableRow(k)) continue;
     const std::string caption(accountRowCaption(k));
-    // Items without a caption have no row in the table, so the printed numbers can have gaps.
-    if (trimRight(caption).empty()) continue;
     std::string value;
     const std::string text = itemText(items, k);
     // From the fund number on, the items are codes and are shown as text. Before it they are
@@ -135,11 +212,14 @@
 
 // The items by number and name: the text as stored (trimmed) and its value
 // as a number (null for an empty item).
-void printJson(std::ostream& out, const ResultItems& items, int clientNo, int employeeNo,
-               int month) {
+void printJson(std::ostream& out, const ResultItems& items, const ItemSelection& selection,
+               int clientNo, int employeeNo, int month) {
   out << "{\"client\": " << clientNo << ", \"employee\": " << employeeNo << ", \"month\": " << month
       << ", \"items\": [\n";
-  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+  // Written before each item, because the last selected one is not known in advance.
+  const char* separator = "";
+  for (int k = 1; k <= resultitem::childAllowancesText; ++k) {
+    if (!selection[k]) continue;
     const std::string text = itemText(items, k);
     const std::string_view name = resultItemName(k);
     const std::string caption = trimRight(cp437ToUtf8(accountRowCaption(k)));
@@ -154,13 +234,13 @@
     }
     // The value goes out without quotes because it is already a number or the word null; missing
     // names and captions become null as well, not empty strings.
-    out << "  {\"number\": " << k
+    out << separator << "  {\"number\": " << k
         << ", \"name\": " << (name.empty() ? std::string("null") : jsonString(name))
         << ", \"caption\": " << (caption.empty() ? std::string("null") : jsonString(caption))
-        << ", \"text\": " << jsonString(text) << ", \"value\": " << value << "}"
-        << (k < resultitem::childAllowancesText ? ",\n" : "\n");
-  }
-  out << "]}\n";
+        << ", \"text\": " << jsonString(text) << ", \"value\": " << value << "}";
+    separator = ",\n";
+  }
+  out << "\n]}\n";
 }
 
 }  // namespace
@@ -168,7 +248,10 @@
 int runComputeCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   try {
     const CommandOptions options(args, {"--data", "--client", "--employee", "--month", "--hours",
-                                        "--overtime", "--one-off", "--date", "--format"});
+                                        "--overtime", "--one-off", "--date", "--format",
+                                        "--items"});
+    // Limits what is printed; the month is always computed in full.
+    const ItemSelection selection = itemSelection(options);
     const int clientNo = options.integer("--client", 1, 99);
     const int employeeNo = options.integer("--employee", 1, 99);
     const int month = options.integer("--month", 1, 12);
@@ -259,13 +342,21 @@
 
     switch (format) {
       case OutputFormat::items:
-        printItems(out, items);
+        printItems(out, items, selection);
         break;
       case OutputFormat::table:
-        printTable(out, items);
+        // Without --items the gaps in the table are normal; with it the user asked for the row.
+        if (options.has("--items")) {
+          const std::string missing = itemsWithoutTableRow(selection);
+          if (!missing.empty()) {
+            err << commandName << ": Hinweis: In der Tabelle ohne Zeile: Posten " << missing
+                << ".\n";
+          }
+        }
+        printTable(out, items, selection);
         break;
       case OutputFormat::json:
-        printJson(out, items, clientNo, employeeNo, month);
+        printJson(out, items, selection, clientNo, employeeNo, month);
         break;
     }
     return 0;
